The idle pass over the loaded VST modules loses track when a module's own Idle changes the module list. Removing or adding a module from inside that call, on the same thread, upsets the running iteration, so other modules can miss their turn. One exception out of a module's Idle also ends the pass for the modules behind it. We want a pass that gives a turn to each module that was listed at its start, is still listed when its turn comes and is not the caller. Modules added meanwhile should wait for the next pass.

IdleModules takes lock_ and runs a range-based for loop over modules_, calling Idle on each module other than caller. The loop is correct only while the vector stays as it is. AddModule and RemoveModule take the same lock_, which looks like enough protection, but it is a std::recursive_mutex. It keeps other threads out and lets the thread that is already inside the loop straight through.

That is the case that matters here. Idle runs plug-in code on the GUI thread, and such code can probably process window messages or call back into the host. The hosted device code calls RemoveModule for its module, and the instance library calls AddModule for a freshly loaded one. If either happens below an Idle call, modules_.erase or modules_.push_back runs in the middle of the loop, and the iterators held by the range-based for are no longer valid.

Take a list of A, B and C where A's Idle removes A. Under the present lines, erase shifts B into slot 0 and C into slot 1, while the loop still stands at slot 0 and keeps its old end of three. The language promises nothing from there on. With a plain pointer iterator, the likely course is that the loop moves on to slot 1, so C is idled and B is skipped. An addition is no better, because push_back may move the whole array to new storage.

The second weakness is the scope of the try block. It surrounds the whole loop, so if B's Idle throws, C gets no turn, and IdleModules resets idleRunning_ and returns 0. The host's header promises that the program's own refresh follows the modules, and this return skips that refresh too. Calls into a plug-in are guarded inside the module, so an exception here is probably rare. Still, one module's failure is no reason to drop the others.

The simplest alternative is to copy modules_ at the start and to ask HasModule before each call. That allocates on every idle pass and searches the list once per module. It also compares addresses only, so a module created at the address of one that has just been destroyed would count as the old one. Dropping the lock around Idle is worse: lock_ is what makes a RemoveModule on another thread wait until the running Idle has returned, and its caller probably destroys the module right after that.

So I keep the lock for the whole walk and make the position something that RemoveModule can correct. A small file-local class, ModuleWalk, holds the index of the next entry and the index where the pass ends. When an entry is erased, each of the two that lies beyond the erased index goes down by one. In the example, next_ is 1 and end_ is 3 while A idles; removing A turns them into 0 and 2, and the walk continues with B and then C. If A's Idle removes C instead, next_ stays 1, end_ becomes 2, and the pass finishes after B.

For additions, end_ is taken from modules_.size() when the walk starts. AddModule appends, so with three modules a new one lands at index 3, outside the pass, and gets its first turn in the next one. This also bounds the pass: a module that adds another one on every Idle cannot keep the walk going for ever. AddModule needs no new code for this, but its comment should state the rule, because the order of insertion now matters.

RemoveModule has to find the running walk, and the header stays as it is, so there is no new member to hold it. A thread_local pointer to the innermost walk fits the locking exactly. While a walk runs, only its own thread can get past lock_ of that host, so any removal that affects the walk comes from that thread. A second VstHost may exist for a while, and its pass could be started from inside the first one's. For that reason each walk remembers the outer one and the host it belongs to, and a removal adjusts only walks over the same host.

RemoveModule itself changes from erase with std::remove to std::find and a single erase, because the walk needs the index of the entry. AddModule keeps at most one entry per module, so the first match is the only one. Removing a module that is not in the list still does nothing.

The exception handling moves to the individual call, so when B throws, C is idled and the pass ends normally, after which the refresh gets its chance. The outer catch stays, since locking lock_ can itself throw and idleRunning_ must not remain set then. Its comment should say so. The walk copies the module pointer out of the vector before the call and does not touch it afterwards, so removal during the module's own Idle leaves the walk in order. Whether Idle itself tolerates its module being destroyed underneath it is the module's affair and still has to be checked.

A test should pin down three modules where the first one's Idle removes itself, where it removes a later one, and where it adds a fourth. The expected turns are one for each remaining original and none for the newcomer until the second pass. A further case could remove a module before the walk's position, for instance A while B idles, and expect C to be idled exactly once. The ordinary pass over an unchanged list must keep its order and still leave out the caller.

@@ -3,11 +3,13 @@
  * plug-ins reach it. The callback finds the current host, works out which module an effect belongs
  * to and passes the request on for an answer. One recursive lock guards the module list, while the
  * values shared between threads are atomics. Idle requests come back into IdleModules, which works
- * through the list on the GUI thread.
+ * through the list on the GUI thread and keeps its place when a module's Idle adds or removes
+ * modules on the way.
  */
 #include "devices/hosting/vst_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/signals/signal.h"
@@ -18,6 +20,41 @@
 namespace {
 
 std::atomic<VstHost*> currentHost{nullptr};
+
+// The place of one idle pass in a host's module list. It lives while that host's list lock is
+// held. The lock is recursive, so only the walking thread can change the list meanwhile, and a
+// thread-local chain is enough for RemoveModule to find the walk. The chain has more than one link
+// only when one host's pass starts another host's.
+class ModuleWalk {
+ public:
+  ModuleWalk(const VstHost& host, std::size_t count) noexcept : host_(host), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModuleWalk() { innermost_ = outer_; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  bool AtEnd() const noexcept { return next_ == end_; }
+  // The index of the entry whose turn it is; the walk then stands behind it.
+  std::size_t Take() noexcept { return next_++; }
+
+  // The entry at `index` has left the host's list and the later ones have moved down by one.
+  static void EntryRemoved(const VstHost& host, std::size_t index) noexcept {
+    for (ModuleWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->host_ != &host) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline thread_local ModuleWalk* innermost_ = nullptr;
+
+  const VstHost& host_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ModuleWalk* outer_;
+};
 
 }  // namespace
 
@@ -47,13 +84,19 @@
 void VstHost::AddModule(VstModule* module) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // Adding a module twice keeps one entry. The list does not own its modules, so each must be
-  // removed before it is destroyed.
+  // removed before it is destroyed. A new module goes to the end: one added while IdleModules walks
+  // the list lies behind that walk's end and gets its first turn in the next pass.
   if (std::find(modules_.begin(), modules_.end(), module) == modules_.end()) modules_.push_back(module);
 }
 
 void VstHost::RemoveModule(VstModule* module) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+  // AddModule keeps one entry per module, so the first match is the only one.
+  const auto entry = std::find(modules_.begin(), modules_.end(), module);
+  if (entry == modules_.end()) return;
+  const auto index = static_cast<std::size_t>(entry - modules_.begin());
+  modules_.erase(entry);
+  ModuleWalk::EntryRemoved(*this, index);
 }
 
 // Compares addresses only and does not follow the pointer.
@@ -71,10 +114,20 @@
   if (idleRunning_.exchange(true, std::memory_order_acq_rel)) return 0;
   try {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (VstModule* module : modules_)
-      if (module != caller) module->Idle();
+    // A module's Idle may add or remove modules on this thread, so the walk keeps indices that
+    // RemoveModule corrects, not iterators.
+    ModuleWalk walk(*this, modules_.size());
+    while (!walk.AtEnd()) {
+      VstModule* module = modules_[walk.Take()];
+      if (module == caller) continue;
+      try {
+        module->Idle();
+      } catch (...) {
+        // Only this module's turn is lost; the others still get theirs.
+      }
+    }
   } catch (...) {
-    // Without this reset, one exception would block all later idle calls.
+    // Taking the lock can throw. Without this reset, that would block all later idle calls.
     idleRunning_.store(false, std::memory_order_release);
     return 0;
   }
